An edit field that has no Qt widget behind it does not behave like one that has. It forgets its selection and its read-only state. It ignores key presses, and a scripted step can type past its length limit. Such a field should keep a selection and cursor, honour the limit and read-only state, and take typed characters and the basic editing keys, reporting changes as EN_CHANGE. A scripted step should also type nothing into a read-only field, with or without a widget, because a user could not either.

The layer already intends a control to work from its own record when there is no widget. The comment on `selection` in `Control` says that the index is held there "so that it also works without a widget". Combo boxes and lists follow that idea, but edit fields do not: almost everything that makes them a field lives only in the `QLineEdit`.

The messages show where the gap is. `EM_SETSEL` and `EM_GETSEL` both do their work inside `if (c && c->widget)`. Without a widget, the first drops the selection and the second answers 0. `EM_SETREADONLY` hands the flag to the line edit, records nothing, and still answers TRUE. `EM_LIMITTEXT` does store `c->limit`, but the limit takes effect only through `setMaxLength`.

The scripted `TypeText` step has the same hole. When it finds a line edit, it selects everything and inserts the text, so Qt applies the maximum length. When it finds none, it writes the whole string with `DefWindowProc` and sends `EN_CHANGE`. The header promises that this step replaces the text "as typed", and without a widget that is not true for a field with a limit.

Take a field without a widget, a limit of 5, and `TypeText` with "abcdefgh". Today all 8 characters are stored. With the new behaviour the old text counts as selected and is removed, which leaves room for 5 characters, so "abcde" is stored and one `EN_CHANGE` goes out. A line edit with the same limit gives the same result.

The selection needs two positions rather than a start and a length. I keep an `anchor` and a `cursor` in `Control`, where the cursor is the end that moves. Shift with an arrow key can then extend the selection in either direction, and the pair is put in order only when it is read. The two are equal when nothing is selected, which matches how `EM_GETSEL` already reports a bare cursor as two equal ends.

The alternative is to make this record the authority for fields with a widget too, and mirror the line edit into it. I decide against that, because the user moves the cursor inside the widget with the mouse and keys, and each of those moves would need copying back. The widget stays the source wherever it exists. The predicate `editsItself` is true only for an edit control whose widget pointer is null, so key messages for a field with a widget still go to `DefWindowProc` and no character is entered twice.

The stored positions can be older than the text. `widget` is a `QPointer` that reads as null once Qt has deleted the widget, and until then typing goes through the line edit and leaves the record alone. `fieldSelection` therefore cuts both positions to the current length before anyone uses them. Without that, erasing from a position beyond the end of a `std::string` would throw.

Typing goes through one function, `typeIntoField`, which removes the selection, inserts as much as the limit leaves room for, stores the text and notifies. Characters, Backspace, Delete and the scripted step all end there, so the limit is checked in one place. If nothing was selected and nothing fits, it returns without a notification. One visible consequence is that typing an empty string into an already empty field without a widget no longer sends `EN_CHANGE`.

With "Large" in such a field, `EM_SETSEL` with 0 and -1 followed by `EM_GETSEL` gives 0 today. Under the new lines it gives 0x00050000, that is 0 in the low word and 5 in the high word. If positions 1 to 3 are selected instead and `WM_CHAR` brings an X, the text becomes "LXge" and both ends of the selection are 2. Today that character goes to the default handling and the field's own code does nothing with it.

For keys I take Left, Right, Home, End, Backspace and Delete on `WM_KEYDOWN`. An arrow without Shift collapses an existing selection to the end on its side. Combinations with Ctrl stay with the default handling, since word movement and the clipboard are separate matters. `WM_CHAR` ignores control characters, so if a Backspace also arrives as a character it cannot delete twice. I take `wParam` to be a Windows-1252 byte, which is how the program's strings are encoded.

Text set by the program needs a rule for the cursor as well. A line edit puts it after the new text, so `WM_SETTEXT` does the same in the record, and `WM_CREATE` starts it after the initial caption. `typeIntoField` stores its result with `DefWindowProc` directly rather than by sending `WM_SETTEXT` to the control, because the latter would move the cursor to the end after every character typed in the middle.

The lifetime of the record matters because `notify` sends the message at once. The program's handler may destroy the control during that call, and the `Control` then goes with it. The notification is therefore the last statement in `typeIntoField`, and its callers touch neither the control nor its record afterwards.

The read-only check in `TypeText` sits before the widget branch, and this is the one change for fields that do have a widget. As far as I know, `QLineEdit::insert` does not look at the read-only flag, so a script can alter a field that a user cannot. The steps are meant to act as the user, so refusing is right. The focus still moves to the field first, as a click would make it do. The flag is recorded for edit controls only, so other controls answer the step as before.

Tests should pin down the limit of 5 with "abcdefgh", the selection round trip on "Large", and an insertion in the middle that leaves the cursor behind the new character. Backspace at position 0 should change nothing and send no `EN_CHANGE`. A read-only field should refuse a character, Delete and `TypeText`, while arrow keys still move its cursor. The read-only `TypeText` case is worth running with a widget too, and a field with a widget should receive a typed character exactly once.

@@ -4,7 +4,8 @@
  * and a modal dialog then runs its own message loop. State lives in maps keyed by window handle. A
  * user's action in a widget updates that state and reaches the dialog as WM_COMMAND; the program's
  * changes of text, checks and selections go to the widget with its signals blocked. Queued scripts
- * can stand in for the user and are taken first in, first out.
+ * can stand in for the user and are taken first in, first out. An edit field without a widget is
+ * typed into through its state alone.
  */
 #include "platform/dialog.h"
 
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/message_loop.h"
@@ -63,7 +65,12 @@
   // Bytes as the program passed them. The widget holds a converted copy at the same indexes, so an
   // insertion or removal has to be made in both.
   std::vector<std::string> entries;
+  // The longest text that can be typed into an edit field; 0 when the program set no limit.
   int limit = 0;
+  bool readOnly = false;
+  // The selection of an edit field without a widget, as positions in its text: the cursor is the
+  // end that moves, and both are equal when nothing is selected. A widget keeps its own.
+  int anchor = 0, cursor = 0;
   bool deflt = false;
   // Reads as null once Qt has deleted the widget; qobject_cast of null gives null, so the show
   // functions then do nothing.
@@ -308,6 +315,77 @@
   }
 }
 
+std::string windowText(HWND h) {
+  std::string text(size_t(std::max(GetWindowTextLength(h), 0)) + 1, '\0');
+  text.resize(size_t(std::max(GetWindowText(h, text.data(), int(text.size())), 0)));
+  return text;
+}
+
+// The length a field without a limit of its own can be typed to; Qt's line edit has the same.
+constexpr int kMaxFieldText = 32767;
+
+// An edit field without a widget: what the line edit does otherwise is done on its state.
+bool editsItself(const Control* c) { return c && c->kind == kControlEdit && !c->widget; }
+
+// The ends of the field's selection in order. They are cut to the text's length, because the
+// positions may be older than the text when the field has lost its widget.
+std::pair<int, int> fieldSelection(const Control& c, int length) {
+  const int a = std::clamp(c.anchor, 0, length), b = std::clamp(c.cursor, 0, length);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+void moveCursor(Control& c, int to, bool extend) {
+  c.cursor = to;
+  if (!extend) c.anchor = to;
+}
+
+// Replaces the field's selection with as much of the typed text as the limit leaves room for.
+// The notification comes last, since the program may destroy the control in it.
+void typeIntoField(HWND h, Control& c, const std::string& typed) {
+  if (c.readOnly) return;
+  std::string text = windowText(h);
+  const auto [from, to] = fieldSelection(c, int(text.size()));
+  text.erase(size_t(from), size_t(to - from));
+  // With a limit of 5 and 3 characters left after the removal, 2 of the typed ones fit.
+  const int most = c.limit > 0 ? c.limit : kMaxFieldText;
+  const std::string fits = typed.substr(0, size_t(std::max(0, most - int(text.size()))));
+  if (from == to && fits.empty()) return;
+  text.insert(size_t(from), fits);
+  moveCursor(c, from + int(fits.size()), false);
+  // Stored directly: a WM_SETTEXT sent to the control would put the cursor at the end.
+  DefWindowProc(h, WM_SETTEXT, 0, LPARAM(text.c_str()));
+  notify(h, EN_CHANGE);
+}
+
+// The keys that move in a field or delete from it; false for a key that does neither.
+bool fieldKey(HWND h, Control& c, int vk) {
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const int length = int(windowText(h).size());
+  const auto [from, to] = fieldSelection(c, length);
+  const int cursor = std::clamp(c.cursor, 0, length);
+  const bool extend = GetKeyState(VK_SHIFT) < 0;
+  // Without Shift an arrow only collapses a selection, to the end on the arrow's side.
+  const bool collapse = !extend && from != to;
+  switch (vk) {
+    case VK_LEFT: moveCursor(c, collapse ? from : std::max(0, cursor - 1), extend); return true;
+    case VK_RIGHT: moveCursor(c, collapse ? to : std::min(length, cursor + 1), extend); return true;
+    case VK_HOME: moveCursor(c, 0, extend); return true;
+    case VK_END: moveCursor(c, length, extend); return true;
+    case VK_BACK:
+    case VK_DELETE:
+      if (c.readOnly) return true;
+      // Without a selection the character beside the cursor is selected first; at the text's end
+      // on that side there is none, and nothing changes.
+      if (from == to) {
+        c.anchor = cursor;
+        c.cursor = vk == VK_BACK ? std::max(0, cursor - 1) : std::min(length, cursor + 1);
+      }
+      typeIntoField(h, c, "");
+      return true;
+    default: return false;
+  }
+}
+
 // A list box answers the combo box's messages under its own numbers.
 UINT listToComboMessage(UINT msg) {
   // Lets one set of cases serve both controls. It is applied to list boxes only, and a number
@@ -342,6 +420,8 @@
       nc.kind = int(packed & 0xFF);
       nc.deflt = (packed >> 8) & kControlDefault;
       makeWidget(h, nc, cs->lpszName ? cs->lpszName : "");
+      // The cursor starts after the text, as in a line edit.
+      moveCursor(nc, cs->lpszName ? int(std::strlen(cs->lpszName)) : 0, false);
       return 0;
     }
     case WM_DESTROY:
@@ -349,6 +429,8 @@
       return 0;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(h, msg, wp, lp);
+      // A line edit puts its cursor after a text it is given; the state does the same.
+      if (editsItself(c)) moveCursor(*c, lp ? int(std::strlen(reinterpret_cast<const char*>(lp))) : 0, false);
       if (c && c->widget) {
         QString t = FromCp1252(lp ? reinterpret_cast<const char*>(lp) : "");
         QSignalBlocker block(c->widget);
@@ -377,19 +459,37 @@
     case WM_SETFOCUS:
       if (c && c->widget) c->widget->setFocus(Qt::OtherFocusReason);
       return 0;
-    case EM_SETSEL:
-      if (c && c->widget)
-        if (auto* e = qobject_cast<QLineEdit*>(c->widget.data())) {
-          int len = int(e->text().size());
-          // Positions are cut to the text's length and a negative lp means its end: in a text of 5
-          // characters, 0 and -1 select 5 characters from 0.
-          int from = std::clamp(int(int32_t(wp)), 0, len);
-          int to = int32_t(lp) < 0 ? len : std::clamp(int(int32_t(lp)), 0, len);
-          QSignalBlocker block(e);
-          e->setSelection(from, to - from);
-        }
+    case WM_CHAR:
+      // A widget types its characters itself, so only a field without one takes them here.
+      if (!editsItself(c)) return DefWindowProc(h, msg, wp, lp);
+      // Control characters are no text; Backspace has done its work as a key.
+      if (wp >= 0x20 && wp <= 0xFF && wp != 0x7F) typeIntoField(h, *c, std::string(1, char(wp)));
       return 0;
+    case WM_KEYDOWN:
+      if (editsItself(c) && fieldKey(h, *c, int(wp))) return 0;
+      return DefWindowProc(h, msg, wp, lp);
+    case EM_SETSEL: {
+      auto* e = c ? qobject_cast<QLineEdit*>(c->widget.data()) : nullptr;
+      if (!e && !editsItself(c)) return 0;
+      const int len = e ? int(e->text().size()) : std::max(GetWindowTextLength(h), 0);
+      // Positions are cut to the text's length and a negative lp means its end: in a text of 5
+      // characters, 0 and -1 select 5 characters from 0.
+      const int from = std::clamp(int(int32_t(wp)), 0, len);
+      const int to = int32_t(lp) < 0 ? len : std::clamp(int(int32_t(lp)), 0, len);
+      if (e) {
+        QSignalBlocker block(e);
+        e->setSelection(from, to - from);
+      } else {
+        c->anchor = from;
+        c->cursor = to;
+      }
+      return 0;
+    }
     case EM_GETSEL:
+      if (editsItself(c)) {
+        const auto [from, to] = fieldSelection(*c, std::max(GetWindowTextLength(h), 0));
+        return LRESULT(MAKELONG(WORD(from), WORD(to)));
+      }
       if (c && c->widget)
         if (auto* e = qobject_cast<QLineEdit*>(c->widget.data())) {
           // Without a selection both ends are the cursor. Three characters selected from position
@@ -402,7 +502,7 @@
     case EM_LIMITTEXT:
       if (c) {
         c->limit = int(wp);
-        if (auto* e = qobject_cast<QLineEdit*>(c->widget.data())) e->setMaxLength(wp ? int(wp) : 32767);
+        if (auto* e = qobject_cast<QLineEdit*>(c->widget.data())) e->setMaxLength(wp ? int(wp) : kMaxFieldText);
       }
       return 0;
     case BM_GETCHECK: return c ? c->check : 0;
@@ -464,8 +564,10 @@
       return LRESULT(e.size());
     }
     case EM_SETREADONLY:
-      if (c)
-        if (auto* e = qobject_cast<QLineEdit*>(c->widget.data())) e->setReadOnly(wp != 0);
+      if (c && c->kind == kControlEdit) {
+        c->readOnly = wp != 0;
+        if (auto* e = qobject_cast<QLineEdit*>(c->widget.data())) e->setReadOnly(c->readOnly);
+      }
       return TRUE;
     case CB_GETCOUNT: return c ? LRESULT(c->entries.size()) : 0;
     case CB_GETCURSEL: return c ? c->selection : CB_ERR;
@@ -850,12 +952,6 @@
 
 namespace {
 
-std::string windowText(HWND h) {
-  std::string text(size_t(std::max(GetWindowTextLength(h), 0)) + 1, '\0');
-  text.resize(size_t(std::max(GetWindowText(h, text.data(), int(text.size())), 0)));
-  return text;
-}
-
 // The alert's caption, and the texts of its static items in their order, one a line.
 void copyAlertText(HWND dlg) {
   std::string text;
@@ -1243,6 +1339,8 @@
     // Moving the focus can run the program's handlers, which may have destroyed the control.
     if (!IsWindow(h)) return;
     Control* c = control(h);
+    // A user could not type here either; the line edit's insert would not refuse by itself.
+    if (c && c->readOnly) return;
     if (c && c->widget) {
       if (auto* e = qobject_cast<QLineEdit*>(c->widget.data())) {
         e->selectAll();
@@ -1250,7 +1348,14 @@
         return;
       }
     }
-    // With no line edit to emit textEdited, the text is stored and EN_CHANGE sent by hand.
+    if (editsItself(c)) {
+      // The same on the state: the whole text is selected and typed over, up to the limit.
+      c->anchor = 0;
+      c->cursor = std::max(GetWindowTextLength(h), 0);
+      typeIntoField(h, *c, text);
+      return;
+    }
+    // For a control that is no edit field the text is stored and EN_CHANGE sent by hand.
     DefWindowProc(h, WM_SETTEXT, 0, LPARAM(text.c_str()));
     notify(h, EN_CHANGE);
   };
